When the executable's folder holds no data files, the program takes them from ../share/vintaro beside that folder, and it does not check whether any are there. Somebody who keeps the executable next to their spin lists in a folder at home therefore gets a data path that probably does not exist, even though the data files are installed under /usr/share/vintaro. Please make the program also find data files installed in the system's standard data folders, honouring XDG_DATA_DIRS. A share folder beside the program that holds data files must keep its precedence, and the lists and settings must stay where they are.

decideFolders settles the data folder in one of two ways. If holdsDataFiles finds something in the executable's folder, that folder is used. Otherwise data becomes the cleaned form of folder plus /../share/vintaro. That second value is a pure string computation, and neither of the two branches that assign it checks whether the resulting folder holds a data file, or even exists.

The guess is right for a conventional installation, where the executable is in a bin folder and share lies beside it. It is weakest in the branch where holdsSpinLists is true and data is false. That is a player's own folder with the executable and the lists in it, and such a folder can be anywhere. There is little reason for a share/vintaro to stand next to it, so the data path probably leads nowhere and the program probably runs without its pictures and group files.

Take an executable at /home/p/spins/vintaro with rszamok1.txt beside it, and the data files installed in /usr/share/vintaro. At present data is false and holdsSpinLists is true, so lists is /home/p/spins and data is /home/p/share/vintaro. With the search, and with XDG_DATA_DIRS unset, the candidates are /home/p/share/vintaro, /usr/local/share/vintaro and /usr/share/vintaro. The first two hold nothing, so data becomes /usr/share/vintaro, while lists remains /home/p/spins.

The other branch has the same weakness when the executable does not sit directly in a bin folder. For /usr/lib/vintaro/vintaro with nothing beside it, the present result is /usr/lib/share/vintaro, which is not a place where a package would put anything. The same search yields /usr/share/vintaro there too. Since both branches need the same answer, I want one assignment under if (!data), with the portable and installed branches deciding only the rest.

XDG_DATA_DIRS is the right source for the extra places because the file already follows its sibling: userDataFolder honours XDG_DATA_HOME and falls back to .local/share under the home folder. The system variable is a colon-separated list in order of preference, and an unset or empty value stands for /usr/local/share and /usr/share. An entry that is not absolute is invalid, exactly as a relative XDG_DATA_HOME is, so both can share the validBase check. The separate isEmpty test in userDataFolder then becomes unnecessary, because an empty byte array does not start with a slash.

The share folder of the program's own prefix has to come first. A copy installed under its own prefix should read the files that came with it, and not those of another installation in /usr/share. A candidate is taken as soon as it holds any data file, which is the same rule that makes a program folder portable. I considered choosing the candidate with the most files, but then a prefix that deliberately leaves out Vintaro.doc could be overruled by an older system copy that has it.

If no candidate holds anything, the result should be the first one, which is the path that decideFolders computes today. Whatever the program says about missing files then still refers to the familiar place, and callers never receive an empty data path. This works because the candidate list always begins with the prefix folder, even when every entry of XDG_DATA_DIRS is relative and drops out. Calling first() on the list is therefore safe.

Reading the variable inside installedDataFolders is a compromise. The callers in app/main.cpp and app/importcommand.cpp pass XDG_DATA_HOME to userDataFolder explicitly, and a parameter for the system folders would be more consistent with that. It would change the declaration of decideFolders, though, and every caller would have to supply the value or silently miss the search. I keep the environment access to one line and let systemDataFolders take the value as an argument, so the parsing itself stays free of the environment.

I also thought of treating the user's own data folder as a candidate, since it normally precedes the system folders in the XDG order. In this program it is where an installed copy writes its lists, whereas the header describes the data folder as read only. Mixing the two is a separate decision and is not needed to find installed files, so I leave it out.

The settings rule needs a check, because settingsFile recognises a portable program by comparing the executable's folder with folders.data. The search runs only after holdsDataFiles has said no for the executable's folder, so a candidate that happens to be that same folder does not qualify either. A folder with only lists thus still counts as not portable and keeps vintaro.ini in the user's configuration folder, as before. Its comment says that the data comes from share, which is too narrow once other folders can supply it, so I reword that, along with the description at the top.

The --data-dir handling stays independent of all this. It replaces folders.lists after the data folder has been settled, and restartArguments carries only that override. A restarted program probably inherits the same environment, so it repeats the same search and reaches the same data folder without any further argument.

Paths need some care with details. An entry such as /usr/share/ with a trailing slash gives a double slash when /vintaro is appended, and clean already removes that, so ownFolder goes through it. When the program is in /usr/bin, the prefix folder and the default entry are both /usr/share/vintaro, and removeDuplicates keeps the earlier one, so it is examined once. The names are decoded with QFile::decodeName, as XDG_DATA_HOME already is.

Tests should set XDG_DATA_DIRS to temporary folders, since a test machine with the program installed could otherwise influence the result. They should pin down that a lists-only folder and an installed program both find data in a listed folder, that a prefix share folder with one data file wins, that the earlier of two listed folders wins, and that relative entries are skipped. One more case should have no data anywhere and expect the prefix path. For the lists-only case it is also worth checking that settingsFile still answers with the configuration folder.

@@ -1,16 +1,19 @@
 /*
  * Works out the program's folders from the executable's location. A folder holding any data file
- * or spin list is used portably; otherwise data comes from ../share/vintaro beside it and lists
- * come from the user's data folder. A --data-dir override replaces the lists folder and is passed
- * on at restart. The settings file follows the same split, and its path is handed out only when
- * what stands there is usable.
+ * or spin list is used portably; otherwise lists come from the user's data folder. Data files that
+ * are not beside the executable come from ../share/vintaro or, when that holds none, from the first
+ * of the system's data folders (XDG_DATA_DIRS) that does. A --data-dir override replaces the lists
+ * folder and is passed on at restart. The settings file follows the same split, and its path is
+ * handed out only when what stands there is usable.
  */
 #include "persistence/locations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 // Makes a path absolute against the current directory and drops . and .. parts, so folders compare
 // as plain strings.
 QString clean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Whether a base folder from an XDG variable counts; an empty or relative one does not.
+bool validBase(const QByteArray &base) { return base.startsWith('/'); }
+
+// The program's own folder below a base folder such as /usr/share.
+QString ownFolder(const QString &base) { return clean(base + QStringLiteral("/vintaro")); }
 
 bool holdsDataFiles(const QString &folder)
 {
@@ -38,6 +47,40 @@
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(QStringLiteral("terem.txt"))) ||
            !dir.entryList({QStringLiteral("rszamok*.txt")}, QDir::Files).isEmpty();
+}
+
+// The program's folders below the bases that XDG_DATA_DIRS lists, in its order. An unset or empty
+// variable stands for /usr/local/share and /usr/share.
+QStringList systemDataFolders(const QByteArray &xdgDataDirs)
+{
+    const QByteArray bases = xdgDataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : xdgDataDirs;
+    const QList<QByteArray> entries = bases.split(':');
+    QStringList folders;
+    for (const QByteArray &entry : entries)
+        if (validBase(entry))
+            folders.append(ownFolder(QFile::decodeName(entry)));
+    return folders;
+}
+
+// Where installed data files may lie, the preferred place first: the share folder of the program's
+// own prefix, then the system's data folders. The list always holds at least the first.
+QStringList installedDataFolders(const QString &programFolder)
+{
+    QStringList folders{ownFolder(programFolder + QStringLiteral("/../share"))};
+    folders.append(systemDataFolders(qgetenv("XDG_DATA_DIRS")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of these places that holds any data file. When none does, it is the program's own
+// prefix, where the files are expected.
+QString installedDataFolder(const QString &programFolder)
+{
+    const QStringList candidates = installedDataFolders(programFolder);
+    for (const QString &candidate : candidates)
+        if (holdsDataFiles(candidate))
+            return candidate;
+    return candidates.first();
 }
 
 } // namespace
@@ -64,14 +107,13 @@
     const bool data = holdsDataFiles(folder);
     // The player's folder, even when it cannot be written: their lists are
     // read there, and the program says that it cannot save.
-    if (data || holdsSpinLists(folder)) {
+    if (data || holdsSpinLists(folder))
         folders = portableFolders(folder);
-        if (!data)
-            folders.data = clean(folder + QStringLiteral("/../share/vintaro"));
-    } else {
-        folders.data = clean(folder + QStringLiteral("/../share/vintaro"));
+    else
         folders.lists = clean(userDataFolder);
-    }
+    // A folder with lists alone needs the installed data files as much as an installed program.
+    if (!data)
+        folders.data = installedDataFolder(folder);
     folders.program = program;
     if (!listsOverride.isEmpty()) {
         folders.lists = clean(listsOverride);
@@ -83,10 +125,9 @@
 QString userDataFolder(const QByteArray &xdgDataHome, const QString &home)
 {
     // A relative XDG_DATA_HOME is invalid and ignored.
-    const QString base = !xdgDataHome.isEmpty() && xdgDataHome.startsWith('/')
-                             ? QFile::decodeName(xdgDataHome)
-                             : home + QStringLiteral("/.local/share");
-    return clean(base + QStringLiteral("/vintaro"));
+    const QString base = validBase(xdgDataHome) ? QFile::decodeName(xdgDataHome)
+                                                : home + QStringLiteral("/.local/share");
+    return ownFolder(base);
 }
 
 bool folderWritable(const QString &folder)
@@ -102,7 +143,8 @@
 QString settingsFile(const Folders &folders, const QString &userConfigFolder)
 {
     // Portable means the data folder is the executable's own folder, so a lists-only program
-    // folder, whose data comes from share, keeps its settings in the user's configuration folder.
+    // folder, whose data comes from an installed data folder, keeps its settings in the user's
+    // configuration folder.
     const bool portable = clean(QFileInfo(folders.program).path()) == clean(folders.data);
     return (portable ? clean(folders.lists) : clean(userConfigFolder)) + QStringLiteral("/vintaro.ini");
 }
